`orlix new` pays no attention to the global `--json` option. Without a recipe it prints a padded table, and after making a scene it only writes readable lines to the console, so a script has to guess where a name ends or which files appeared.

With `--json`, the list should be a JSON array on standard output with `name` and `about` for each recipe. A created scene should give one object with `scene`, `chosen` and `files`, in place of the console lines and also under `--quiet`. Output without `--json` stays as it is.

`NewCommand` has two outcomes that a script may want to read, and both are written for people only. With an empty `options.recipe` it calls `ListRecipes`, which prints each name padded to a common width, two spaces and the first sentence. After writing the files it sends `sized->chosen`, if there is any, and the scene path with two suggested commands to `program.console`. `GlobalOptions` has a `json` field beside `quiet`, and `program.options` is already at hand here, but neither outcome looks at `json`.

The table is awkward to parse because its column depends on the longest name, so a new recipe can move the column for all the others. The creation message is worse for a script: `Console` writes to standard error, and the message names the scene but none of the files placed beside it. With `quiet` set, nothing about the result is printed at all.

I want the `json` flag to choose a second form for both outcomes, printed with `fmt::print` to standard output, where the recipe list goes already. Adding a field to `NewOptions` would be the alternative, but it would need the command line to change as well, and it would duplicate an option that users already have. Sending the JSON through `program.console.Line` would mix it with log lines on standard error, so I reject that too.

For the list I print an array with one object per line, holding `name` and `about`. Take a recipe called `plume` whose first sentence is `A "slow" plume.`, and suppose no name is longer. Today its line is `plume  A "slow" plume.` With `json` set it becomes `{"name": "plume", "about": "A \"slow\" plume."}`, indented by two spaces and with a comma after it if another recipe follows. The separator is printed before each element, so there is no trailing comma, and an empty list would still give a valid `[` and `]`.

For a created scene I print one object on one line. If the same recipe goes to the folder `out`, has no extra files and no size was asked for, the console today shows `out/plume.json`, then a render command and a run command. With `json` it is `{"scene": "out/plume.json", "chosen": "", "files": ["out/plume.json"]}` instead. The scene is the first entry of `files`, so `files` is the complete list of what was written. `chosen` is always present, and it is empty where `SizedScene` has nothing to tell, which spares a script a test for a missing key.

Paths and sentences need escaping, since a folder name may contain a quote or a backslash. A small helper escapes these two characters and writes each byte below 0x20 as `\u` with four hex digits, so a line break becomes `\u000a`. All other bytes from 0x20 on pass through unchanged, which is right for UTF-8 text. A path in some other encoding would go out with its raw bytes, and I accept that limit for a helper of this size.

The order of the checks at the end matters. The `json` branch comes after the loop that writes the files, so a failed write still returns its error before any object is printed. It comes before the `quiet` check, because the object is the command's result and not chatter, just as `quiet` doesn't silence the recipe list. Errors are returned as a `Status` exactly as before; how the program prints them with `json` set is decided elsewhere and doesn't change here.

A test should parse the output of the list and compare the names with `Recipes()`. It should create a recipe that has files beside it and check that `files` starts with the scene and that each path exists. A folder with a quote in its name pins down the escaping, and `json` together with `quiet` should still print the object. Without `json`, both the table and the console lines should be compared with their present text.

@@ -39,11 +39,52 @@
                fmt::format("{} {}: a number above 0 with its unit, such as {}", option, text, example)};
 }
 
+// The text as a JSON string with its quotes. UTF-8 stays as it is.
+std::string JsonQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void ListRecipes() {
   std::size_t width = 0;
   // The widest name sets the column where the first sentences start.
   for (const Recipe& recipe : Recipes()) width = std::max(width, recipe.name.size());
   for (const Recipe& recipe : Recipes()) fmt::print("{:<{}}  {}\n", recipe.name, width, recipe.FirstSentence());
+}
+
+// The same list for scripts: an array with a recipe a line.
+void ListRecipesAsJson() {
+  fmt::print("[");
+  const char* before = "\n";
+  for (const Recipe& recipe : Recipes()) {
+    fmt::print("{}  {{\"name\": {}, \"about\": {}}}", before, JsonQuoted(recipe.name),
+               JsonQuoted(recipe.FirstSentence()));
+    before = ",\n";
+  }
+  fmt::print("\n]\n");
+}
+
+// What was made, for scripts. The scene is the first of the files.
+void PrintCreatedAsJson(const std::vector<std::pair<fs::path, std::string>>& files, const std::string& chosen) {
+  fmt::print("{{\"scene\": {}, \"chosen\": {}, \"files\": [", JsonQuoted(files.front().first.string()),
+             JsonQuoted(chosen));
+  const char* before = "";
+  for (const auto& [path, content] : files) {
+    fmt::print("{}{}", before, JsonQuoted(path.string()));
+    before = ", ";
+  }
+  fmt::print("]}}\n");
 }
 
 Result<RecipeSize> SizeOf(const NewOptions& options) {
@@ -77,7 +118,11 @@
 Status NewCommand(const Program& program, const NewOptions& options) {
   // Without a recipe, the command only lists the recipes.
   if (options.recipe.empty()) {
-    ListRecipes();
+    if (program.options.json) {
+      ListRecipesAsJson();
+    } else {
+      ListRecipes();
+    }
     return {};
   }
   const Result<const Recipe*> found = FindRecipe(options.recipe);
@@ -103,6 +148,11 @@
   for (const auto& [path, content] : files) {
     if (Status written = WriteFileAtomically(path, content); !written.ok()) return written;
   }
+  // The JSON is the command's result: it is printed under quiet too, and replaces the lines for a reader.
+  if (program.options.json) {
+    PrintCreatedAsJson(files, sized->chosen);
+    return {};
+  }
   // Quiet skips the chosen sizes and the suggested next commands.
   if (program.options.quiet) return {};
   if (!sized->chosen.empty()) program.console.Line(sized->chosen);
